Every sync these tests run gives newcomers the same sex (0) and meeting place (2), so an engine that ignored the user's choices and always used that pair would still pass. A test should be able to pick both values for a sync. The choices should be checked with other pairs, using a card that gives neither sex nor place, a card that names only a place of the book, and a card sent by another book that has both. What a card does give must be kept, and the people who got a choice must be listed. Existing tests keep today's values.

The `sync` helper fills `SyncEngine::Settings` with `newcomerSex = 0` and `newcomerPlace = 2`, both written as literals. A test cannot influence them, because the `How` struct it passes only covers the thread, the batch size, the progress callback and the write hold. Every sync in this class therefore makes the same choice for people whose card leaves something out.

That is a real gap in what the tests can prove. `SyncEngine::Settings` describes these two values as applying to people whose card gives no sex or names no meeting place of the book, so they are the user's choice. With one fixed pair, an engine that reads the setting and an engine that always stores 0 and 2 give identical rows. Only a second pair can tell them apart.

The natural home for the option is `How`, since it already carries whatever varies between one sync and another. The alternative is two more parameters on `sync`, but the struct exists precisely so that the helper's signature does not grow. Members of the test class, in the manner of `allow`, would also work, but they would need resetting after each test, whereas a value in `How` disappears with the test that made it.

I give the new members the defaults 0 and 2, the values the helper uses now. The short overload `sync(Book& b)` passes `How()`, so every call through it still configures the engine exactly as before. I place the members after `holdWrites`, because some tests probably initialise `How` by position, and inserting a member earlier would shift their values. `newcomerPlace` is an `int` in `How` and converts to the `QVariant` that the engine's setting holds.

The new cases need cards that another client wrote, since a card sent by a book carries that book's own sex and place. The phone test already does this with a `CardDavClient`, an event loop and a `put` under `PutCondition::create()`. Doing the same for two more cards would repeat that block twice, so I move it into a helper, `putAsPhone`, which takes the file name and the card and returns whether the server accepted it. The phone test then calls it with the same file, `phone-1.vcf`, and the same card.

The helper keeps its client and its loop local. `CardDavClient` always calls back later, even when a request fails before anything is sent, so `loop.quit()` cannot run before `loop.exec()` has started. The captured references are also safe, because the function returns only after the callback has run. A refused upload comes back as `false`, and `QVERIFY` at the call site stops the test there.

The test itself uses three people who are new to the receiving book. The first comes from another book through `addPeople(a, 1)`, which is 人1 with sex 1 and place 1. The second is 花子, whose card has only a name. The third is 次郎, whose card also has `CATEGORIES:職場`, the name of place 2, but no sex. Together they cover nothing missing, both values missing, and only the sex missing.

Take 花子 with the choices 1 and 1. With the literals in the helper, the test has no way to ask for that pair, and her row would be sex 0 and place 2. With the choices passed through `How`, the engine receives 1 and 1, and the expected row is sex 1 and place 1. For the same choices, 次郎 must get sex 1 but stay at place 2, which shows that the chosen place does not overwrite one that the card names.

The data rows are the pairs 1 and 1, 0 and 1, and 1 and 2. Those are all the combinations of the two sexes and the two places other than the default pair, which the existing phone test already uses. The row with sex 0 also matters for 人1: their card gives sex 1, so a choice of 0 that leaked onto complete cards would show up there. In the same way, the row with place 2 would reveal a chosen place replacing their place 1.

The summary's list of newcomers is meant for people who got the chosen sex or place, so that the user can look at them. I expect exactly 次郎 and 花子 in it, and 人1 left out. The server may list its cards in any order, so I sort the list before comparing it. The rows from the database come ordered by nickname, probably by plain code points, which puts 人1 first, then 次郎, then 花子. `sort` orders the two names in the list the same way.

The receiving book is empty before its sync, so the question asked before a first sync does not arise, because that needs people on both sides. The other book syncs before the phone's cards are uploaded, so it contributes 人1 and nothing more. The receiving sync should then report three new people, and I check that together with `s.ok` so that a missing card is caught before the rows are compared.

I leave out one related question: whether a later sync with different choices could alter people who are already in the book. That concerns merging rather than newcomers, and it would need its own reasoning about what counts as the agreed base for a field the card lacks. The expectations I do set rest on the documented meaning of the two settings and of the newcomers list, so the engine should satisfy them as it stands.

@@ -61,6 +61,9 @@
         int batch = 0;
         std::function<void(SyncEngine&, int done, int total)> onProgress;
         std::function<bool()> holdWrites;
+        // What somebody new gets whose card gives no sex or names no place of the book.
+        int newcomerSex = 0;
+        int newcomerPlace = 2;
     };
 
     SyncEngine::Summary sync(Book& b) { return sync(b, How()); }
@@ -79,8 +82,8 @@
         }
         SyncEngine::Settings settings;
         settings.book = book;
-        settings.newcomerSex = 0;
-        settings.newcomerPlace = 2;
+        settings.newcomerSex = how.newcomerSex;
+        settings.newcomerPlace = how.newcomerPlace;
         settings.photoFolder = b.fixture->path(u"photos"_qs);
         settings.today = u"2026/12/13"_qs;
         settings.confirm = [this](const SyncEngine::Guard& g) {
@@ -101,6 +104,22 @@
         });
         loop.exec();
         return out;
+    }
+
+    // Puts a new card on the server as another client does; whether the server took it.
+    bool putAsPhone(const QString& file, const QByteArray& card)
+    {
+        CardDavClient phone;
+        phone.setCredentials(RadicaleServer::user(), RadicaleServer::password());
+        QEventLoop loop;
+        bool put = false;
+        phone.put(book.resolved(QUrl(file)), card, PutCondition::create(),
+                  [&](DavResult<PutAnswer> r) {
+                      put = r.ok();
+                      loop.quit();
+                  });
+        loop.exec();
+        return put;
     }
 
     // People numbered from 1, all with the same place and sex.
@@ -391,23 +410,13 @@
     {
         Book b;
         QVERIFY(b.open());
-        CardDavClient phone;
-        phone.setCredentials(RadicaleServer::user(), RadicaleServer::password());
         const QByteArray card =
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:鈴木 一郎\r\n"
             "N:鈴木;一郎;;;\r\nTEL;TYPE=CELL:090-1111-2222\r\n"
             "TEL;TYPE=FAX:03-1111-2223\r\nEMAIL:a@example.jp\r\n"
             "EMAIL:b@example.jp\r\nEMAIL:c@example.jp\r\nORG:株式会社サンプル\r\n"
             "CATEGORIES:友達\r\nEND:VCARD\r\n";
-        QEventLoop loop;
-        bool put = false;
-        phone.put(book.resolved(QUrl(u"phone-1.vcf"_qs)), card, PutCondition::create(),
-                  [&](DavResult<PutAnswer> r) {
-                      put = r.ok();
-                      loop.quit();
-                  });
-        loop.exec();
-        QVERIFY(put);
+        QVERIFY(putAsPhone(u"phone-1.vcf"_qs, card));
 
         SyncEngine::Summary s = sync(b);
         QVERIFY2(s.ok && s.receivedNew == 1, qPrintable(s.error));
@@ -430,6 +439,46 @@
         QVERIFY2(stored.contains(u"080-5555-6666"_qs) && !stored.contains(u"090-1111-2222"_qs),
                  qPrintable(stored));
         QVERIFY2(stored.contains(u"友達"_qs) && stored.contains(u"職場"_qs), qPrintable(stored));
+    }
+
+    // Somebody new whose card gives no sex gets the sex chosen for newcomers, and the place
+    // chosen for them when the card names none of the book's; they are listed. What a card does
+    // give is kept, whatever was chosen.
+    void newcomersTakeTheChoices_data()
+    {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("place");
+        QTest::newRow("man, first place") << 1 << 1;
+        QTest::newRow("woman, first place") << 0 << 1;
+        QTest::newRow("man, second place") << 1 << 2;
+    }
+    void newcomersTakeTheChoices()
+    {
+        QFETCH(int, sex);
+        QFETCH(int, place);
+        Book a;
+        Book b;
+        QVERIFY(a.open() && b.open());
+        // One from another book, with both; two from a phone, with neither and with a place only.
+        addPeople(a, 1);
+        QVERIFY(sync(a).ok);
+        QVERIFY(putAsPhone(u"phone-1.vcf"_qs,
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:佐藤 花子\r\n"
+                           "N:佐藤;花子;;;\r\nEND:VCARD\r\n"));
+        QVERIFY(putAsPhone(u"phone-2.vcf"_qs,
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-2\r\nFN:田中 次郎\r\n"
+                           "N:田中;次郎;;;\r\nCATEGORIES:職場\r\nEND:VCARD\r\n"));
+
+        How how;
+        how.newcomerSex = sex;
+        how.newcomerPlace = place;
+        SyncEngine::Summary s = sync(b, how);
+        QVERIFY2(s.ok && s.receivedNew == 3, qPrintable(s.error));
+        s.newcomers.sort(); // the server may list its cards in any order
+        QCOMPARE(s.newcomers, (QStringList{u"次郎"_qs, u"花子"_qs}));
+        QCOMPARE(b.rows(u"NickName, Sex, ContactPositionCD"_qs),
+                 (QList<QVariantList>{
+                     {u"人1"_qs, 1, 1}, {u"次郎"_qs, sex, 2}, {u"花子"_qs, sex, place}}));
     }
 
     // While another window holds the book, the server's changes wait; they are written once it
